A classic netCDF header may leave its record count open, with every bit set, because a program that streams the file cannot go back to fill it in. Today `netcdfSize` gives no size for such a file, so a reader learns nothing about the records already there. It should give a size, with the whole records counted from the file's length, even where no record is whole yet.

That count needs the exact distance between records. A record array that is alone is stored without padding, yet its part is padded today. This should be right for stated counts too.

The record count is the first field after the version, and `fileSize` reads it with `count()`. An open count has all bits set, so it arrives as -1. `integer` treats every negative value as a failure, and `fileSize` then returns `std::nullopt` because bytes still follow. The comment there says why: the count of records is unknown. That is true of the header alone, but the header also states where each array begins and how large its part of a record is. Together with the length of the device, that is enough to count the whole records.

This matters to the Exodus reader, which tests `mayHave` only when there is a size and takes the whole records from `recordsIn`. With an empty result it has neither. A sound `NetcdfSize` gives it the same information as a stated count does, and the public struct needs no new field, because a derived count is still a count of records.

I recognise the open count in one place only. Letting `integer` accept -1 would be shorter, but `integer` also serves the list lengths, ranks and offsets, where a negative value is damage. `readRecordCount` therefore peeks at the field and compares it with four bytes of ones, or with eight in version 5. Anything else goes through `count()` as before. Another negative value such as -2 still fails, and still gives no size while bytes follow.

`m_records` becomes an optional, where empty means open. A sentinel of -1 in a plain integer would also work, but it could slip into the arithmetic of `extend`, which subtracts one from the count and multiplies. With the optional, `measure` has to decide explicitly, and the loop over the arrays then uses `size.records` whichever way the count came about.

For the count itself I need the end of the first record, which is the largest sum of begin and bytes over the record arrays. If the file reaches that end, one record is whole, and each further step that fits adds another. Counting from the end rather than dividing the space after the first begin avoids a subtle error: the last record may lack its final padding, and a plain division would then lose it.

Take two record arrays, one with 6 bytes at 200 and one with 40 bytes at 208, in a file of 400 bytes with an open count. The present lines return nothing. Under the new lines the step is 8 + 40 = 48 and the first record ends at 248. That leaves 152 bytes, which hold three more whole steps, so there are 4 records. Their end is 208 + 3 * 48 + 40 = 392, and the last 8 bytes belong to a record still being written.

The step now divides a length, so it has to be exact, and here the present code has a gap. It rounds every record array's part up to a multiple of 4. The classic format makes an exception when there is only one record array: its parts follow each other directly. This shows only for types of one or two bytes, since the parts of wider types are multiples of 4 anyway.

With one array of 6 bytes per record at 200 and ten records, a complete file has 260 bytes. The present step is 8, so a stated count of 10 gives an end of 200 + 9 * 8 + 6 = 278, and the complete file looks cut off. With a step of 6 the end is 260. An open count on the same file gives a first end of 206, then 54 / 6 + 1 = 10 records. With the padded step it would give 7, which is why I correct the step along with the open count.

`recordStep` holds this rule so that both kinds of count share it. It applies the exception only when the header has been read without failure. After a failure the list of arrays may be incomplete, so an array that looks alone may not be. In that case the parts stay padded as they are today, and the result is marked unsound anyway.

A file without any whole record needs care. `recordsEnd` is then 0, and if there are no fixed arrays `fixedEnd` would be 0 as well. `mayHave` would probably weigh the whole header as surplus and could turn down a healthy file that gets past that test today for want of a size. So for an open count `fixedEnd` starts at the end of the header. If record arrays exist but no record is whole, it rises to where the first record begins, capped at the file's length.

With the two arrays from above, a header of 180 bytes and a file of 220 bytes, the first record would end at 248, so no record is whole. The result has 0 records and a `fixedEnd` of 200, which leaves 20 surplus bytes against a step of 48. I keep this to open counts. A stated count of 0 gets the `fixedEnd` it gets now, because changing that is not part of this need.

Damage still has to show. If the header fails after an open count, `countOpenRecords` returns at once, the records stay at 0 and `isSound` is false. A header that ends right after the open count also comes out unsound: the next list cannot be read. If begin plus bytes overflows for a record array, the failure is recorded there, since the loop in `measure` skips record arrays when there are no records and would miss it.

The derived count describes the file at the moment it is read. A writer may append more between this call and the caller's own look at the length, which then appears as surplus after the last counted record. An open count also cannot reveal that a file holds something twice, because any whole steps at the end count as records. I accept that, since the header makes no claim to check against.

Tests should pin the 400-byte example with its 4 records and end of 392, and the 260-byte one with both an open and a stated count. They should cover the open count in version 5, where the field takes eight bytes, and a count of -2 that still gives no size. A file of just a header and one that ends inside its first record should both pass `mayHave` with their own length. A header cut off after an open count should have `isSound` false and 0 records.

@@ -41,16 +41,19 @@
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     void skipPadded(std::int64_t bytes) { skip((bytes + 3) / 4 * 4); }
     void skipName() { skipPadded(count()); }
+    void readRecordCount();
     void readDimensions();
     void skipAttributes();
     Array readArray();
+    std::int64_t recordStep(const std::vector<Array>& arrays) const;
+    void countOpenRecords(const std::vector<Array>& arrays, NetcdfSize& size);
     void measure(const std::vector<Array>& arrays, NetcdfSize& size);
 
     QIODevice& m_file;
     int m_version = 0;
     bool m_failed = false;
-    // The count of records that the header states.
-    std::int64_t m_records = 0;
+    // The count of records that the header states; empty where the header leaves it open.
+    std::optional<std::int64_t> m_records = 0;
     std::vector<std::int64_t> m_dimensions; ///< 0 is the record dimension
 };
 
@@ -62,7 +65,8 @@
     // after each step.
     m_failed = m_failed || m_file.read(bytes, sizeof bytes) != sizeof bytes;
     const std::int64_t value = m_failed ? 0 : qFromBigEndian<T>(bytes);
-    // A negative count or offset cannot be, so it fails like a short read.
+    // A negative count or offset cannot be, so it fails like a short read. The open count of
+    // records, which is -1, never gets here; see readRecordCount.
     m_failed = m_failed || value < 0;
     return m_failed ? 0 : value;
 }
@@ -93,6 +97,20 @@
     // Only type codes 1 to 11 index the table; any other fails and gives a size of 0.
     m_failed = m_failed || type < 1 || type > 11;
     return m_failed ? 0 : kSizes[type];
+}
+
+/// A program that writes the file as a stream cannot go back to fill in the count of records, so
+/// it sets every bit of the count instead, which leaves it open.
+void NetcdfHeader::readRecordCount()
+{
+    const int width = m_version == 5 ? 8 : 4;
+    if (m_file.peek(width) == QByteArray(width, '\xff')) {
+        skip(width);
+        m_records.reset();
+    } else {
+        // Any other negative count fails here, and so does one that is cut off.
+        m_records = count();
+    }
 }
 
 void NetcdfHeader::readDimensions()
@@ -156,16 +174,64 @@
     return !overflows;
 }
 
-void NetcdfHeader::measure(const std::vector<Array>& arrays, NetcdfSize& size)
-{
+/// The bytes from the begin of one record to the begin of the next; 0 without record arrays.
+std::int64_t NetcdfHeader::recordStep(const std::vector<Array>& arrays) const
+{
+    const auto isRecord = [](const Array& array) { return array.isRecord; };
+    // The parts of a record array that is alone follow each other without padding, so a part of 6
+    // bytes gives a step of 6. After a failure there may be arrays that were not read, so none
+    // counts as alone.
+    if (!m_failed && std::count_if(arrays.begin(), arrays.end(), isRecord) == 1)
+        return std::find_if(arrays.begin(), arrays.end(), isRecord)->bytes;
     // With begin equal to the running sum, one record and step 0, extend adds each record array's
     // padded part, so parts of 6 and 40 bytes give 8 + 40 = 48 per record.
+    std::int64_t step = 0;
     for (const Array& array : arrays)
         if (array.isRecord)
-            extend(size.recordBytes, size.recordBytes, 1, 0, (array.bytes + 3) / 4 * 4);
-    size.records = m_records;
+            extend(step, step, 1, 0, (array.bytes + 3) / 4 * 4);
+    return step;
+}
+
+/// Counts the records that are whole in the file as it is now, for a header that leaves the count
+/// open.
+void NetcdfHeader::countOpenRecords(const std::vector<Array>& arrays, NetcdfSize& size)
+{
+    // The arrays of a cut-off or damaged header may be incomplete, so they tell no count.
+    if (m_failed)
+        return;
+    // The header has just been read to its end. Its length counts as fixed, so that a file with
+    // nothing else in it yet is not taken for one that is too long.
+    size.fixedEnd = m_file.pos();
+    if (size.recordBytes <= 0)
+        return;
+    std::int64_t firstBegin = m_file.size();
+    std::int64_t firstEnd = 0;
     for (const Array& array : arrays) {
-        const std::int64_t records = array.isRecord ? m_records : 1;
+        if (!array.isRecord)
+            continue;
+        firstBegin = std::min(firstBegin, array.begin);
+        m_failed = !extend(firstEnd, array.begin, 1, 0, array.bytes) || m_failed;
+    }
+    if (m_failed)
+        return;
+    // Counting from the end of the first record lets the last one lack its padding; e.g. a first
+    // record that ends at 248, a step of 48 and a file of 400 bytes: 152 / 48 + 1 = 4.
+    const std::int64_t more = m_file.size() - firstEnd;
+    if (more >= 0)
+        size.records = more / size.recordBytes + 1;
+    else // only a part of the first record is there, if anything
+        size.fixedEnd = std::max(size.fixedEnd, firstBegin);
+}
+
+void NetcdfHeader::measure(const std::vector<Array>& arrays, NetcdfSize& size)
+{
+    size.recordBytes = recordStep(arrays);
+    if (m_records)
+        size.records = *m_records;
+    else
+        countOpenRecords(arrays, size);
+    for (const Array& array : arrays) {
+        const std::int64_t records = array.isRecord ? size.records : 1;
         std::int64_t& end = array.isRecord ? size.recordsEnd : size.fixedEnd;
         // Without records there is nothing to measure; an end that overflows makes the size
         // unsound.
@@ -181,11 +247,11 @@
     m_version = magic.size() == 4 ? magic[3] : 0;
     if (!magic.startsWith("CDF") || (m_version != 1 && m_version != 2 && m_version != 5))
         return std::nullopt;
-    m_records = count();
+    readRecordCount();
     // Where the count fails while bytes still follow, there is no size; a failure at the very end
-    // goes on and ends with isSound false.
+    // goes on and ends with isSound false. An open count is no failure.
     if (m_failed && !m_file.atEnd())
-        return std::nullopt; // still being written: the count of records is unknown
+        return std::nullopt; // negative, but not the mark of an open count
     readDimensions();
     skipAttributes();
     std::vector<Array> arrays;
